Two tests of deleting an employee, the one where the clean-up succeeds and the one where it fails, each spell out the same starting data: person 57, his card 100 and a stored message, down to an identical INSERT. If one copy changes, the two cases silently stop starting from the same employee. State that shared data once, keeping the stored values and the checks as they are.

TheDeleteCleansUpInItsTransactionAndKeepsTheAccessRecords and AFailingCleanUpDeletesNothingAndWritesNoAuditEntry both begin by storing employee 57 as Dora and giving him card 100. Both also insert a row into Mensagens with the same five columns and the same five values. The SQL text is copied word for word. The pair is only useful if both cases start from the same employee: one shows what a delete removes, the other shows that nothing is removed when a step fails. At present nothing but the copied text keeps the two starting points equal. If a column is added to the INSERT in one test, the other has to be found and changed by hand.

I want one fixture method, funcionarioComCartaoEMensagem, that stores the employee, the card and the message, and I want both tests to call it. It belongs in GravacaoFuncionarioBanco beside permissoes, which already prepares rows for a test in the same way. A method holding only the message INSERT would remove the longest copy, but the employee and card lines would still be repeated, and those three things together are what the two cases have in common. I also considered putting the fingerprints and the time-clock row in the method, so that the failing case would start from more of what the successful case has. That would change what the failing case covers, which is a separate decision from removing the duplication.

The method takes no parameters. Both callers want person 57 with card 100, and a code or card number passed in would let the two starting points drift apart again. The rows that only the successful delete needs stay in that test: the templates stored by digital, the FuncionariosIntegracao row, the visit linked through COD_VISITADO, the PerfisDeAcessoExcecao row and the Bilhetes row. The failing case keeps its DROP TABLE of PerfisDeAcessoExcecao directly after the setup, so it is still clear which step is made to fail.

The stored data does not change. Under the present lines, the failing case writes employee 57, card "100" held by 57, and a message with the values 57, false, "Oi", 1 and "Dora". Through the method it writes the same three things in the same order. In the successful case the message is now inserted before the templates, the time-clock row and the visit, where today it comes after them. None of those inserts reads the message, and it still comes after the employee it refers to, so the database holds the same rows when the delete starts.

No new test is needed, because the two existing cases exercise the method on both engines. What they must go on pinning down is the outcome of the delete for the card and the message: the card loses its holder and the message goes when the clean-up succeeds, and both stay when it fails. Those expectations remain untouched, and I keep the comment above the DROP TABLE because it still names correctly what is at stake.

@@ -32,6 +32,17 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                           .arg(QLatin1String(tabela), QLatin1String(coluna)),
             { cod });
+    }
+    // The employee both clean-up cases of the delete start from: person 57 with card 100 and one
+    // message. Shared so that the case that succeeds and the one that fails have the same card to
+    // free and the same message to remove.
+    void funcionarioComCartaoEMensagem()
+    {
+        funcionario(57, QStringLiteral("Dora"));
+        cartao(QStringLiteral("100"), 57);
+        exec(QStringLiteral("INSERT INTO Mensagens (COD_PESSOA, DataHora, Linha1, AlinhamentoL1, "
+                            "Linha2) VALUES (?, ?, ?, ?, ?)"),
+            { 57, false, QStringLiteral("Oi"), 1, QStringLiteral("Dora") });
     }
     // Puts one row in each of the two tables, so a count of 1 afterwards means kept and 0 means
     // removed.
@@ -363,8 +374,7 @@
 
 TEST_P(GravacaoFuncionarioBanco, TheDeleteCleansUpInItsTransactionAndKeepsTheAccessRecords)
 {
-    funcionario(57, QStringLiteral("Dora"));
-    cartao(QStringLiteral("100"), 57);
+    funcionarioComCartaoEMensagem();
     digital(57, QStringLiteral("100"));
     exec(QStringLiteral("INSERT INTO FuncionariosIntegracao (COD_PESSOA, NomeExibicao, PIS) "
                         "VALUES (?, ?, ?)"),
@@ -374,9 +384,6 @@
     exec(QStringLiteral("INSERT INTO Visitas (COD_VISITANTE, VALIDADE_INICIO, VALIDADE_FIM, "
                         "COD_VISITADO) VALUES (?, ?, ?, ?)"),
         { 999, agora, agora.addDays(1), 57 });
-    exec(QStringLiteral("INSERT INTO Mensagens (COD_PESSOA, DataHora, Linha1, AlinhamentoL1, "
-                        "Linha2) VALUES (?, ?, ?, ?, ?)"),
-        { 57, false, QStringLiteral("Oi"), 1, QStringLiteral("Dora") });
     exec(QStringLiteral("INSERT INTO PerfisDeAcessoExcecao (COD_PESSOA, COD_LOCAL, Inicio, Fim) "
                         "VALUES (?, ?, ?, ?)"),
         { 57, local, agora, agora.addDays(1) });
@@ -407,11 +414,7 @@
 
 TEST_P(GravacaoFuncionarioBanco, AFailingCleanUpDeletesNothingAndWritesNoAuditEntry)
 {
-    funcionario(57, QStringLiteral("Dora"));
-    cartao(QStringLiteral("100"), 57);
-    exec(QStringLiteral("INSERT INTO Mensagens (COD_PESSOA, DataHora, Linha1, AlinhamentoL1, "
-                        "Linha2) VALUES (?, ?, ?, ?, ?)"),
-        { 57, false, QStringLiteral("Oi"), 1, QStringLiteral("Dora") });
+    funcionarioComCartaoEMensagem();
     // With this table gone the clean-up fails partway, with a message, a card and the employee's
     // own row at stake.
     exec(QStringLiteral("DROP TABLE PerfisDeAcessoExcecao"));
